Run in the test helpers can hang forever when a test feeds a child more stdin than a pipe holds, because the timeout does not cover that phase. Large input should reach a child that reads it, and timeoutSec should also bound the feeding.

Run hands the whole input to the child with one blocking write on inPipe[1], and only afterwards computes the deadline and starts polling stdout and stderr. If the input is larger than the pipe's capacity, typically 65536 bytes on Linux, that write waits for the child to read. Nobody drains the child's output meanwhile, and no clock is running. The result of the write is also discarded, so a write cut short by a signal would silently give the child truncated input.

Take 200000 bytes fed to /bin/cat. Today cat copies input until its stdout pipe is full and then stops reading, so the parent stays in write and the child stays in its own write, with no timeout to end it. With feeding and reading interleaved, the output is drained while the input goes in, and r.out ends up with all 200000 bytes. An input of "abc" gives the same as now: three bytes, then end of file.

WriteAll looks like the obvious tool, but it would keep the deadlock: it retries until everything is written and never reads the child's output. Moving the deadline before the write would not help either, since a blocking write does not look at it. So I make the write end non-blocking and let the existing poll loop serve it as a third descriptor next to stdout and stderr. The flag affects only our end, so the child's stdin still blocks normally.

The write end has to be closed once all the input is sent, because the child needs end of file. Empty input follows the same path, with a zero-byte write and then the close. EAGAIN and EINTR keep the descriptor for another round, while any other error, such as EPIPE from a child that has exited, gives up on the remaining input. A child that never reads a large input is now killed at the deadline; the cleanup after the loop should then close the third descriptor too, which I still have to check. Tests should pin down a large round trip through cat, and a large input to a sleeping child with a short timeout.

@@ -130,15 +130,13 @@
   // Ignored so that writing input to a child that has already exited fails with EPIPE instead of
   // ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t n = write(inPipe[1], input.data(), input.size());
-    (void)n;
-  }
-  // Closing our write end gives the child end of file on its stdin.
-  close(inPipe[1]);
+  // Non-blocking, so that input larger than the pipe is fed by the loop below while it also drains
+  // the child's output and watches the deadline.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  struct pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
   char buf[4096];
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -148,7 +146,17 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // Closing our write end gives the child end of file on its stdin.
+      if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
